The Panel Driver tests say little about reading and writing the object's own copy of the state directly. Nothing checks that a number or text put into the copy keeps its component's validity, that such a text stays out of the driver, that a text too long for its component is cut with a caution, or that numbers and limits are refused for kinds without them. The check on refused row copies also accepts a destination that was partly written with ones. Please cover these cases, plus a few more row copies, so that regressions here show up.

The copy is what sets a Panel Driver apart from a Component Driver: several objects may share one driver, and each of them has to hold its own values. The header states what the direct accessors promise. Setters write into the copy only and leave the validity alone, a text that is too long is cut with a caution, and reads that make no sense for a kind are refused with 999. I want those promises pinned directly, rather than only through whatever a run or a load happens to touch.

The row-copy test has a real weakness in its refused branch. It renders the destination as text and then asks that `copied.find_first_not_of("-1,")` finds nothing. That is a test on characters, not on values. The fill value is -1, but a destination element holding 1 or 11 consists of the same characters and passes as well.

A concrete example is the refused case `{"COUNTS", 1, 0, 11, 11, 11, ""}`. Suppose the code stored the first element, which is 1, and only then raised 999. The rendered text would be `1,` followed by ten times `-1,`, and the present check accepts it. With an expected string built as `-1,` repeated `c.room` times, the first element differs and the test fails. A correct refusal leaves eleven times `-1,`, which both forms accept.

I build that string in a short loop over `c.room` instead of comparing the vectors. The loop above it already renders ints and reals into the single string `copied`, so one comparison serves both destinations and a failure prints both texts. Comparing the vectors would need a branch on `isInt` for no gain.

The table itself also leaves a few shapes out. On the accepted side I add both full rows of GRID in one call, the same row asked for twice, two half rows with a spare element at the end, and the first four of the ten integers of COUNTS. The header puts the second row at element size x (row2 - 1). So `{"GRID", 2, 2, 2, 4, 4}` gives `2.5,3,2.5,3,`, and the case with room for five gives `0.5,1,2.5,3,-1,`, which shows that nothing past the second row is written.

On the refused side I add a negative row, a second row of COUNTS, and two half rows of GRID into a destination one element too short. The COUNTS case uses size 5 with room for 10, so the size and the destination both fit and only the missing second row can be the reason for the refusal. In the GRID case the rows exist and the size fits, but four elements are needed and the room is three.

For the setters I read a program with LEVEL saved as Invalid with value 9, and GAIN saved as Valid with value 0.125. After 5 is put into LEVEL and 1.5 into GAIN, the copy must show `255 5` and `1 1.5`. Starting from an invalid component matters, because a setter that quietly marked its component valid would go unnoticed if every component began as valid.

To show that the driver is left alone I use the text component LABEL, because both sides of it can be read: `StateVec::strValueAtOrd` answers from the copy and `IdNPort::strValueAtOrd` from the driver. The driver is given `ef` first and the copy `cd` afterwards, so neither reader can return the expected text by coincidence. For the numeric kinds I check only the copy, since `IdNPort` has no counterpart of `strValueAtOrd` that answers a component's number from the driver.

LABEL takes four characters, so the cut is tested on both sides of that limit. `wxyz` fits exactly and must give no caution, while `vwxyz` must become `vwxy` and give one. I check that a caution arrives but not its wording, because the header promises only that there is one. For the kinds, `valueAtOrd` must raise 999 for LABEL, COUNTS and GRID. The two limits must do so for MODE too, since an Enum has a number but no range, and `stepAtOrd` answers nil for those four.

The new tests need an object read with a given state, while `withArrays` returns the program and always fills the arrays. I therefore put a small helper, `objectWith`, next to it in the fixture. It keeps the program in the same way and returns the object, or nil when no program could be read. I leave `withArrays` as it is, because its callers use the program it returns. The new tests assume nothing beyond the accessors' declared behaviour and the driver text the fixture installs, so the program itself needs no change.

@@ -170,6 +170,13 @@
         DriverFixture::SetUp();
         device_->isLive(false);
         useDriverSource("kinds.id", kindsDriver);
+    }
+    // The object of a program of the driver read with the state; nil when none was read.
+    StateVec* objectWith(const std::string& state) {
+        RootContext* program = readDeviceList(kindsProgram(state));
+        if (!program) return nullptr;
+        keep(program);
+        return driverObject<StateVec>(program);
     }
     // A program of the driver, its arrays filled: COUNTS 1 to 10, GRID 0.5 to 4 in steps of 0.5.
     RootContext* withArrays() {
@@ -303,14 +310,21 @@
         {"GRID", 1, 0, 4, 4, 4, "0.5,1,1.5,2,"},
         {"GRID", 2, 0, 3, 4, 4, "2.5,3,3.5,-1,"},
         {"GRID", 1, 2, 2, 4, 4, "0.5,1,2.5,3,"},
+        {"GRID", 1, 2, 4, 4, 8, "0.5,1,1.5,2,2.5,3,3.5,4,"},
+        {"GRID", 2, 2, 2, 4, 4, "2.5,3,2.5,3,"},
+        {"GRID", 1, 2, 2, 4, 5, "0.5,1,2.5,3,-1,"},
         {"COUNTS", 1, 0, 10, 10, 10, "1,2,3,4,5,6,7,8,9,10,"},
+        {"COUNTS", 1, 0, 4, 10, 4, "1,2,3,4,"},
         {"GRID", 0, 0, 4, 4, 4, ""},
         {"GRID", 3, 0, 4, 4, 4, ""},
         {"GRID", 1, 3, 2, 4, 8, ""},
         {"GRID", 1, 0, 5, 4, 5, ""},
         {"GRID", 1, 0, 4, 5, 4, ""},
         {"GRID", 1, 2, 3, 4, 5, ""},
+        {"GRID", -1, 0, 4, 4, 4, ""},
+        {"GRID", 1, 2, 2, 4, 3, ""},
         {"COUNTS", 1, 0, 11, 11, 11, ""},
+        {"COUNTS", 1, 2, 5, 10, 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + std::to_string(c.row1) + " " + std::to_string(c.row2) + " " +
@@ -332,8 +346,62 @@
             EXPECT_EQ(copied, c.copied);
         } else {
             EXPECT_EQ(r.code, 999);
-            EXPECT_EQ(copied.find_first_not_of("-1,"), std::string::npos) << copied;
+            std::string untouched;
+            for (std::size_t i = 0; i < c.room; ++i) untouched += "-1,";
+            EXPECT_EQ(copied, untouched);
         }
+    }
+}
+
+// A value put into the copy keeps its component's validity and stays out of the driver.
+TEST_F(PanelDriverState, ValuesPutIntoTheCopyKeepTheValidityAndLeaveTheDriver) {
+    StateVec* object = objectWith(comp("LEVEL", "Int16", "Invalid", "(value 9)") +
+                                  comp("GAIN", "Real", "Valid", "(value 0.125)"));
+    ASSERT_NE(object, nullptr);
+    object->shortValueAtOrd(5, ordOf(object, "LEVEL"));
+    object->realValueAtOrd(1.5, ordOf(object, "GAIN"));
+    EXPECT_EQ(shown(object, "LEVEL"), "255 5");
+    EXPECT_EQ(shown(object, "GAIN"), "1 1.5");
+    const int label = ordOf(object, "LABEL");
+    object->driver()->setText(label, "ef");
+    object->strValueAtOrd("cd", label);
+    EXPECT_EQ(shown(object, "LABEL"), "1 cd");
+    EXPECT_STREQ(object->IdNPort::strValueAtOrd(label), "ef");
+}
+
+// A text of the component's length goes in whole; a longer one is cut, with a caution.
+TEST_F(PanelDriverState, ATextTooLongForTheCopyIsCutWithACaution) {
+    StateVec* object = objectWith("");
+    ASSERT_NE(object, nullptr);
+    const int label = ordOf(object, "LABEL");
+    CautionLineRecorder recorder;
+    errorState.errorReporter = &recorder;
+    object->strValueAtOrd("wxyz", label);
+    EXPECT_STREQ(object->strValueAtOrd(label), "wxyz");
+    EXPECT_TRUE(recorder.cautions.empty());
+    object->strValueAtOrd("vwxyz", label);
+    errorState.errorReporter = nullptr;
+    EXPECT_STREQ(object->strValueAtOrd(label), "vwxy");
+    EXPECT_FALSE(recorder.cautions.empty());
+}
+
+// Texts and arrays have no number; they and an Enum have no limits and no step.
+TEST_F(PanelDriverState, NumbersAndLimitsRefusedForOtherKinds) {
+    StateVec* object = objectWith("");
+    ASSERT_NE(object, nullptr);
+    for (const char* name : {"MODE", "LABEL", "COUNTS", "GRID"}) {
+        SCOPED_TRACE(name);
+        const int ord = ordOf(object, name);
+        const int numberCode = raised([&] { object->valueAtOrd(ord); }).code;
+        errClear();
+        EXPECT_EQ(numberCode, std::strcmp(name, "MODE") == 0 ? 0 : 999);
+        const int lowerCode = raised([&] { object->lowerLimitAtOrd(ord); }).code;
+        errClear();
+        EXPECT_EQ(lowerCode, 999);
+        const int upperCode = raised([&] { object->upperLimitAtOrd(ord); }).code;
+        errClear();
+        EXPECT_EQ(upperCode, 999);
+        EXPECT_EQ(object->stepAtOrd(ord), nullptr);
     }
 }
 
